The recording node stream in the portal capture tests goes wrong as soon as one source has two captures. The later capture overwrites what was recorded for the earlier one. When the earlier one ends, it closes the later one's PipeWire descriptor and leaks its own. Each capture's record should describe that capture alone, and a stream should close its own descriptor once. The tests should also cover two captures running side by side. Whichever ends first, or if the portal closes one session, the other must keep a working connection, because parallel shares are otherwise untested.

The fixture holds a single NodeRecord behind a shared pointer called `nodes`. The factory in `makeSource` writes the descriptor and the node number into that record and then builds a RecordingNodeStream that points to it. The comment above `makeSource` admits the consequence: one record describes one node stream, and a second one would overwrite its descriptor. That is a limit of the test support, since a PortalCaptureSource can be picked from repeatedly and each pick is a portal session of its own.

The overwriting turns into a real defect in the destructor of RecordingNodeStream. It calls `::close(m_record->descriptor)`, so it closes whatever number stands in the shared record at that moment, which need not be the number this stream was given. The return value of `::close` is ignored, so a wrong or repeated close passes in silence.

Take two captures whose factory calls receive descriptors 20 and 24. Under the present code the record first holds 20 and then 24. When the first stream is destroyed it closes 24, the descriptor of the capture that is still running. A write to 24 after that returns -1, or lands in some unrelated file if the number has been reused. When the second stream is destroyed it closes 24 again, and 20 stays open until the test process ends.

The flags suffer in the same way. `started` and `stopped` belong to the shared record, so stopping one capture makes the other look stopped too. A test with two captures could therefore not tell whether the end of one had disturbed the other, which is the very thing such a test is for.

The cause is ownership, so I give every node stream its own record. `nodes` becomes a vector, and each call of the factory appends a new NodeRecord with its descriptor and node number and hands exactly that record to the stream it builds. With the example values, the first record keeps 20 and the second keeps 24. Destroying the first stream closes 20, and a write to 24 still works.

A smaller alternative is to store the descriptor in RecordingNodeStream itself and leave one shared record. That would mend the double close and the leak, but `started`, `stopped` and the recorded node would still be mixed between captures. Asking each test to keep to a single capture would avoid the collision too, yet it would leave two captures of one source untested, and that is where a mix-up between sessions would be most likely to show.

The records stay behind shared pointers. A test reads them after the stream has gone, and the vector may move its elements when it grows, so a stream must not hold a plain pointer into the vector. The factory still captures the fixture, so the warning that a source must not outlive it remains right. The sentence about one record overwriting another no longer applies and has to go.

I also want the close to be observable. The record gets a `closed` flag that is true only if `::close` returned 0, and its descriptor goes back to -1 afterwards, so that a test cannot use a dead number by accident. With the old arrangement the second close of 24 would normally fail with EBADF and nobody would notice. With the flag, a failed close leaves `closed` false, and a check that waits for it fails.

The meaning of `stopped` stays as it is: both `stop()` and destruction set it. Separating the two is tempting, but it would require the portal stream to call `stop()` on its node stream rather than merely destroy it, and that would still have to be checked in the program. For the new cases I need the opposite check, that the surviving capture's `stopped` is false, and that works with the present meaning.

Proving that a connection is alive takes more than a valid descriptor number. The first test already writes a byte and reads it at `portal->remotePeer`. For the new cases I put that into a small helper which polls before it reads. If two connections were mixed up, the write could succeed while the byte went elsewhere, and a plain read would then block forever. With a bound of 1000 milliseconds the mix-up becomes an ordinary failure.

The fake portal keeps only the peer of the last connection it handed out, so a test that checks either of two captures has to remember both peers. Whether the fake closes an earlier peer when it opens the next connection is something I prefer not to depend on. QDBusUnixFileDescriptor duplicates the number it is given and closes the duplicate itself, so a vector of those keeps both far ends open without manual cleanup.

The main new case starts two captures from one source and ends one while the other runs, once for each order. Both orders matter: under the shared record, ending the later capture first closes the right descriptor, and the fault appears only when the earlier one ends. The same source serves both rounds, so its session names probably keep advancing instead of repeating. After the first end I expect one open session, an untouched `stopped` flag and a byte that passes; after the second, no open session and a closed descriptor.

The other new case lets the portal close one of two sessions. I read the session's name while it is the only one open, so the test does not rely on the order of `openSessions`. The capture that belongs to it must report one stop, the other must report none, and the other's connection must still carry a byte. I process pending events before I check for zero, so that a stray report has its chance to arrive.

The existing checks need adapting without losing strength. The granted pick now asserts that exactly one record exists before it reads it, and it also waits for the descriptor to be closed once the stream is gone. In the test that drops a stream during its start, the factory may never have run, in which case `nodes` is empty, so I check every record there is for `started` instead of dereferencing a first one. Polling for `closed` rather than reading it at once allows for a node stream that is released slightly later than the stream that wraps it.

@@ -9,23 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// What the PipeWire side was given, kept past the stream's end.
+// What the PipeWire side was given for one node stream, kept past the stream's end.
 struct NodeRecord
 {
-    // Stays -1 until a stream is made; the stream's destructor closes whatever stands here then.
+    // The stream's own end of the connection; -1 again once the stream has closed it.
     int descriptor = -1;
     quint32 node = 0;
     bool started = false;
     bool stopped = false;
+    // The descriptor was still open when the stream closed it.
+    bool closed = false;
 };
+
+// Whether a byte written to the descriptor comes out at the peer. The wait is bounded, so that
+// two connections mixed up fail the test instead of hanging it.
+bool passesAByte(int descriptor, int peer)
+{
+    if (::write(descriptor, "x", 1) != 1) {
+        return false;
+    }
+    pollfd waiting {.fd = peer, .events = POLLIN, .revents = 0};
+    char received = 0;
+    return ::poll(&waiting, 1, 1000) == 1 && ::read(peer, &received, 1) == 1 && received == 'x';
+}
 
 // Stands in for the PipeWire stream: it keeps the portal's connection and
 // tells what happened to it.
@@ -42,7 +59,9 @@
         // Being destroyed counts as stopped too, so stopped alone does not tell whether stop()
         // ran.
         m_record->stopped = true;
-        ::close(m_record->descriptor);
+        // The record is this stream's alone, so this is the descriptor it was given.
+        m_record->closed = ::close(m_record->descriptor) == 0;
+        m_record->descriptor = -1;
     }
     QCoro::Task<> start() override
     {
@@ -73,24 +92,23 @@
         ASSERT_TRUE(portal->serve());
     }
 
-    // The factory writes into this fixture's record before it builds the stream, so a source must
-    // not outlive the fixture. One record describes one node stream: a second one would overwrite
-    // its descriptor.
+    // The factory adds a record to this fixture before it builds the stream, so a source must not
+    // outlive the fixture. Every node stream gets a record of its own.
     std::unique_ptr<PortalCaptureSource> makeSource()
     {
-        return std::make_unique<PortalCaptureSource>(QDBusConnection::sessionBus(),
-                                                     [this](int descriptor, quint32 node) {
-                                                         nodes->descriptor = descriptor;
-                                                         nodes->node = node;
-                                                         return std::make_unique<RecordingNodeStream>(nodes);
-                                                     });
+        return std::make_unique<PortalCaptureSource>(
+            QDBusConnection::sessionBus(), [this](int descriptor, quint32 node) {
+                nodes.push_back(std::make_shared<NodeRecord>(NodeRecord {.descriptor = descriptor, .node = node}));
+                return std::make_unique<RecordingNodeStream>(nodes.back());
+            });
     }
 
     // The fake's replies and signals travel through the bus daemon.
     static bool settles(const std::function<bool()> &condition) { return spinUntil(condition); }
 
     std::unique_ptr<FakeScreenCastPortal> portal = std::make_unique<FakeScreenCastPortal>(QStringLiteral("portal"));
-    std::shared_ptr<NodeRecord> nodes = std::make_shared<NodeRecord>();
+    // In the order the node streams were made.
+    std::vector<std::shared_ptr<NodeRecord>> nodes;
 };
 
 TEST_F(PortalCaptureTest, aGrantedPickStreamsTheChosenNodeOverThePortalsConnection)
@@ -109,10 +127,12 @@
 
     std::unique_ptr<CaptureStream> stream = source->stream(*target);
     await(stream->start());
-    EXPECT_TRUE(nodes->started);
-    EXPECT_EQ(nodes->node, 42U);
+    ASSERT_EQ(nodes.size(), 1U);
+    const NodeRecord &record = *nodes.front();
+    EXPECT_TRUE(record.started);
+    EXPECT_EQ(record.node, 42U);
     // The descriptor the node stream got is the portal's connection.
-    ASSERT_EQ(::write(nodes->descriptor, "x", 1), 1);
+    ASSERT_EQ(::write(record.descriptor, "x", 1), 1);
     char received = 0;
     // The byte written to the descriptor must come out at the fake's end, which proves that both
     // are one connection and not merely valid numbers. The write is asserted first because this
@@ -121,11 +141,49 @@
     EXPECT_EQ(received, 'x');
 
     await(stream->stop());
-    EXPECT_TRUE(nodes->stopped);
+    EXPECT_TRUE(record.stopped);
     // The close is a message of its own on the bus and may reach the fake after stop() has
     // finished, hence the polling.
     EXPECT_TRUE(settles([&] { return portal->openSessions.isEmpty(); }));
     EXPECT_EQ(portal->closedSessions.size(), 1);
+    stream.reset();
+    EXPECT_TRUE(settles([&] { return record.closed; }));
+}
+
+// Two captures at once: whichever ends first, the other keeps its session
+// and its connection.
+TEST_F(PortalCaptureTest, anEndedCaptureLeavesTheOtherOnesConnectionOpen)
+{
+    auto source = makeSource();
+    for (const std::size_t ending : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "capture " << ending << " ends first");
+        nodes.clear();
+        std::vector<std::unique_ptr<CaptureStream>> streams;
+        // Duplicates of the portal's ends, since the fake remembers the last one only.
+        std::vector<QDBusUnixFileDescriptor> peers;
+        for (int count = 0; count < 2; ++count) {
+            const std::optional<CaptureTarget> target = await(source->pick());
+            ASSERT_TRUE(target);
+            streams.push_back(source->stream(*target));
+            await(streams.back()->start());
+            peers.emplace_back(portal->remotePeer);
+        }
+        ASSERT_EQ(nodes.size(), 2U);
+        ASSERT_EQ(portal->openSessions.size(), 2);
+
+        const std::size_t other = 1 - ending;
+        await(streams[ending]->stop());
+        streams[ending].reset();
+        EXPECT_TRUE(settles([&] { return nodes[ending]->closed; }));
+        EXPECT_TRUE(settles([&] { return portal->openSessions.size() == 1; }));
+        EXPECT_FALSE(nodes[other]->stopped);
+        EXPECT_TRUE(passesAByte(nodes[other]->descriptor, peers[other].fileDescriptor()));
+
+        await(streams[other]->stop());
+        streams[other].reset();
+        EXPECT_TRUE(settles([&] { return nodes[other]->closed; }));
+        EXPECT_TRUE(settles([&] { return portal->openSessions.isEmpty(); }));
+    }
 }
 
 TEST_F(PortalCaptureTest, aCursorThePortalCannotEmbedIsNotAskedFor)
@@ -257,6 +315,44 @@
     EXPECT_TRUE(portal->closedSessions.isEmpty());
 }
 
+TEST_F(PortalCaptureTest, aSessionClosedFromOutsideLeavesTheOtherCaptureRunning)
+{
+    auto source = makeSource();
+    std::atomic<int> endedStops = 0;
+    std::atomic<int> keptStops = 0;
+
+    const std::optional<CaptureTarget> endedTarget = await(source->pick());
+    ASSERT_TRUE(endedTarget);
+    // Read while it is the only session, so that it is surely this capture's.
+    ASSERT_EQ(portal->openSessions.size(), 1);
+    const QString session = portal->openSessions.constFirst();
+    std::unique_ptr<CaptureStream> ended = source->stream(*endedTarget);
+    ended->onStopped = [&](const QString &) { ++endedStops; };
+    await(ended->start());
+
+    const std::optional<CaptureTarget> keptTarget = await(source->pick());
+    ASSERT_TRUE(keptTarget);
+    std::unique_ptr<CaptureStream> kept = source->stream(*keptTarget);
+    kept->onStopped = [&](const QString &) { ++keptStops; };
+    await(kept->start());
+    ASSERT_EQ(nodes.size(), 2U);
+
+    portal->closeSessionFromOutside(session);
+    EXPECT_TRUE(settles([&] { return endedStops == 1; }));
+    await(ended->stop());
+    ended.reset();
+    EXPECT_TRUE(settles([&] { return nodes[0]->closed; }));
+    // Lets a stray report to the other capture arrive before the count is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keptStops, 0);
+    EXPECT_FALSE(nodes[1]->stopped);
+    EXPECT_TRUE(passesAByte(nodes[1]->descriptor, portal->remotePeer));
+
+    await(kept->stop());
+    kept.reset();
+    EXPECT_TRUE(settles([&] { return nodes[1]->closed; }));
+}
+
 TEST_F(PortalCaptureTest, theSessionClosedWhileThePickerIsOpenEndsThePick)
 {
     portal->startStep.holds = true;
@@ -327,7 +423,10 @@
     stream.reset();
     ASSERT_TRUE(finish(starting).done);
     EXPECT_TRUE(starting->error);
-    EXPECT_FALSE(nodes->started);
+    // There may be no record at all, when no node stream was made.
+    for (const std::shared_ptr<NodeRecord> &record : nodes) {
+        EXPECT_FALSE(record->started);
+    }
     EXPECT_TRUE(settles([&] { return portal->openSessions.isEmpty(); }));
 }
 
